When ntrip-host gets a mistyped option such as `--durration`, it only says that the argument is unknown, so the user has to search the help text for the right spelling. The refusal should also name the listed option that was probably meant, when one is spelled almost the same. An argument that resembles none should get the same message as today, and hidden options should never be suggested.

When `ApplyOption` returns false for a command-line argument, the code throws a `UsageError` made of "unknown argument " and `arguments[i]`. For `--durration` the whole message is "unknown argument --durration". That is correct, but the program already holds every option name in `kOptions` and could point at the likely one. A bad command line ends the program before anything starts, so this single line is probably all the user has to work from.

I want to measure how far the unknown name is from each row's name and offer the nearest if it is close enough. Matching on a common prefix would be simpler, but it fails when the slip comes early in the word, which is as likely as one near the end. Counting single-character insertions, deletions and replacements treats every position alike. The limit is two changes: this covers a doubled or missing letter, two swapped letters (which count as two replacements), and forgotten leading dashes, as in `json` for `--json`. A higher limit would begin to offer unrelated options for short names. The price is that a heavily shortened name, such as `--raw` for `--raw-out`, gets no suggestion, and I accept that because a wrong hint is worse than none.

The comparison has to use `name`, not `arguments[i]`. By the time of the throw, `name` has lost any attached "=VALUE", so the value does not add to the distance. The message still quotes the argument as typed. `--durration` is one deletion away from `--duration`, so the text becomes "unknown argument --durration; did you mean --duration?". With `--durration=5` it becomes "unknown argument --durration=5; did you mean --duration?". By contrast, `--foo=bar` is compared as `--foo`, which is three changes from `--set` and no nearer to any other listed option, so its message remains "unknown argument --foo=bar".

Some rows must be skipped. Section headings have an empty name and are not options. Hidden options have a name but no help text, and suggesting one would reveal something the help deliberately leaves out; `cli::IsHidden` already makes that distinction. When two options are equally near, the earlier row wins, because only a strictly smaller distance replaces the current best, so the result is deterministic. The hint goes after the existing text, so anything that looks for "unknown argument" followed by the argument still finds it. The exception type stays `UsageError`, and an unknown option is still refused, never silently corrected.

A test should pin down the full message for `--durration`, with and without an attached value, and the unchanged message for `--foo=bar`. It should also check that `--mann`, one change away from the hidden `--man`, does not get `--man` as a suggestion. The distance calculation needs only `std::min` and a vector, and it runs only once an argument has been refused, so a valid command line does no extra work.

@@ -419,6 +419,40 @@
   return name == "--position" || name == "--positions" || name == "--nmea";
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`; one row is enough, since each depends only on the row before.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// "; did you mean --duration?" for the listed option nearest to the unknown `name`, the first of
+// equals; empty when none is within two changes, where a guess would mislead.
+std::string Suggestion(std::string_view name) {
+  std::size_t fewest = 3;
+  std::string_view nearest;
+  for (const Option& option : kOptions) {
+    if (option.text.name.empty() || cli::IsHidden(option.text)) continue;
+    const std::size_t distance = EditDistance(name, option.text.name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option.text.name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 // Applies the command line; `given` collects the options it named, `config` its --config FILE.
 void ApplyCommandLine(RunOptions& options, const std::vector<std::string>& arguments,
                       std::set<std::string>& given, std::optional<std::string>& config) {
@@ -457,7 +491,8 @@
     } else if (!ApplyOption(options, name, value, flag, "")) {
       // For an unknown name value() was never called, so arguments[i] is still the argument as
       // typed, "--foo=bar" included.
-      throw UsageError("unknown argument " + arguments[i]);
+      // The suggestion goes by the name alone, so an attached value does not count as a difference.
+      throw UsageError("unknown argument " + arguments[i] + Suggestion(name));
     }
     // The name after any split is recorded, so "--duration=5" and "--duration 5" both mark
     // "--duration" as given.
